Using the `Input` signal takes the player's input slot away from anyone else. If code has set its own handler through `SetOnInput`, the first receiver connected to `Input` replaces that handler. When the last receiver goes, or the `TPlayerEvents` object is destroyed, the slot is left empty, so that handler gets no more MIDI input.

A handler that is in the slot when `Input` gains its first receiver should keep getting each message, ahead of the signal. It should still be in place after the receivers or the object are gone. With no such handler, the slot should fill and empty as it does today.

`FollowInput` treats the player's input slot as if it belonged to `TPlayerEvents` alone. When it is called with `on` true, it passes a lambda to `SetOnInput` that emits `Input`, and whatever the slot held before is lost. When it is called with `on` false, it passes `nullptr`. The destructor also passes `nullptr`, whatever the receiver count says. None of these places looks at what is in the slot first.

This matters more for input than for a slot that is filled once at construction, because the input slot is rewritten while the program runs. A handler can be set long after the `TPlayerEvents` object exists, work for a while, and then vanish because some window connects to `Input`. The code that set the handler gets no sign of this. `SetOnInput` also decides whether the player reports input at all, so emptying the slot probably switches the notification off as well.

Take a handler H in the slot and the message 0x7F3C90, a note-on for note 60 with velocity 127 and the status in the low byte. Today, once the first receiver connects, the slot holds only the lambda: `Input` is emitted with 0x7F3C90 and H gets nothing. After that receiver disconnects, the slot is empty and the same message reaches nobody. With the new lines, H gets 0x7F3C90 first and then `Input` is emitted with it. After the disconnect the slot holds H again, so H goes on getting messages.

The state to remember is the handler that was there before. I could keep it in a member, but that needs a change to the class declaration, and a single saved handler also goes wrong when two `TPlayerEvents` objects take the slot in turn and leave it in a different order. I prefer to keep the previous handler inside the thing that goes into the slot. `TInputLink` holds its owner and the previous `TOnInput`, and because it is a named type rather than a lambda, `target<TInputLink>()` can find it again later. The player already offers `OnInput()` for reading the slot, so nothing else has to be declared.

Removal has to work when the link is not the outermost one. Suppose object A links itself into the slot and then B links itself in front of A. If A's last receiver goes first, the slot holds B's link with A's link inside it. Looking only at the outermost handler would miss A, and a later connection to A would put a second link of A into the chain, so its receivers would get every message twice. `WithoutLink` therefore follows `previous` from link to link until it finds the one whose owner matches, and puts that link's own `previous` in its place. B's link stays where it is.

`FollowInput` can also be called with `on` true while the link is already in the slot. The queued recount in `disconnectNotify` does this when some `Input` connections survive. Today that only replaces one lambda with an equal one. With chaining it would nest the link inside itself, so I take the object's own link out first in every case and then put it in front only when `on` is true. Calling `FollowInput` twice with the same value then leaves one link or none.

The order inside the link is deliberate. The previous handler runs first, since it was there first, and the emit comes last. Either step may lead to code that changes the slot, for instance a receiver that disconnects itself, and that destroys the link while it is running. After the emit the link reads none of its members. Before calling the previous handler it copies the owner into a local `QPointer`, so the rest of the call does not depend on the link still existing.

The `QPointer` covers one more case. Other code can replace the slot with a handler of its own that holds a copy of what it found there, including our link. `WithoutLink` cannot see into such a handler, and the destructor now leaves it in the slot instead of wiping it. If the copied link is called after the `TPlayerEvents` object is gone, its owner is null, so it passes the message to its `previous` and emits nothing. A raw `this` would be a dangling pointer there.

The destructor can simply call `FollowInput(false)`. When no other handler is involved, the slot held only our link or nothing, `WithoutLink` returns an empty `TOnInput`, and `SetOnInput` gets an empty handler just as it does with `nullptr`. When somebody else's handler is there, it goes back in unchanged, even if no receiver was ever connected. This fits the promise of `TPlayerEvents` to remove the handlers that it installed. The comments that speak of clearing the input slot have to change along with this.

A test should set a handler, connect a receiver, send a message and check that both get it, with the handler first. It should then disconnect and check that the handler still gets messages, and repeat this with the object destroyed while a receiver is connected. Another case is a disconnect of one receiver object from everything, with a second receiver remaining: after the event loop has run, one message must give exactly one call. Two `TPlayerEvents` objects on one player, with the first to connect also the first to disconnect, cover removal from inside the chain. The plain case, where the slot is empty before the first connection and after the last disconnection, deserves a check too.

@@ -1,16 +1,58 @@
 /*
  * Turns the player's callback slots into Qt signals: the constructor fills them with lambdas that
  * emit, and the destructor empties them again. The input slot is handled apart: connectNotify and
- * disconnectNotify keep a count of Input's receivers in inputReceivers_, and FollowInput fills or
- * clears the slot when that count leaves zero or returns to it.
+ * disconnectNotify keep a count of Input's receivers in inputReceivers_, and FollowInput puts a
+ * link into the slot when that count leaves zero and takes it out when the count returns to it. A
+ * handler that the link finds in the slot stays in use: the link calls it before it emits.
  */
 #include "app/PlayerEvents.h"
 
 #include "midi/Midiplay.h"
 
 #include <QMetaMethod>
+#include <QPointer>
+
+#include <utility>
 
 namespace tcr {
+
+namespace {
+
+// What FollowInput puts into the input slot: it hands each message to the handler that held the
+// slot before, then emits Input. It is a named type so that target() can find it again.
+struct TInputLink {
+    QPointer<TPlayerEvents> owner;
+    TOnInput previous;
+
+    void operator()(TMidiPlayer* sender, std::int32_t message) const
+    {
+        // The previous handler may change the slot and so destroy this link: the owner is copied
+        // first, and no member is read after the call.
+        const QPointer<TPlayerEvents> receiver = owner;
+        if (previous)
+            previous(sender, message);
+        if (receiver)
+            emit receiver->Input(message);
+    }
+};
+
+// The handler without the owner's link, which may sit behind the links of other owners.
+TOnInput WithoutLink(TOnInput handler, const TPlayerEvents* owner)
+{
+    TOnInput* at = &handler;
+    while (TInputLink* link = at->target<TInputLink>()) {
+        if (link->owner.data() == owner) {
+            // Moved out first: the assignment destroys the link that holds it.
+            TOnInput previous = std::move(link->previous);
+            *at = std::move(previous);
+            break;
+        }
+        at = &link->previous;
+    }
+    return handler;
+}
+
+} // namespace
 
 TPlayerEvents::TPlayerEvents(TMidiPlayer& player, QObject* parent) : QObject(parent), player_(player)
 {
@@ -31,7 +73,7 @@
 }
 
 // The lambdas capture this, so a slot left filled would call into a destroyed object. The input
-// slot is cleared too, whatever the count says.
+// slot loses its link too, whatever the count says, but keeps a handler that someone else set.
 TPlayerEvents::~TPlayerEvents()
 {
     TMidiPlayer& p = player_;
@@ -48,7 +90,7 @@
     p.OnChanVol = nullptr;
     p.OnReset = nullptr;
     p.OnProgChange = nullptr;
-    p.SetOnInput(nullptr);
+    FollowInput(false);
 }
 
 // Qt may call these two with its connection lock held: they count the
@@ -74,7 +116,8 @@
             [this] {
                 // An invalid signal does not tell how many Input connections went, so the count is
                 // replaced, not lowered. With this as the context object, the queued call is
-                // dropped if the object is destroyed first.
+                // dropped if the object is destroyed first. The link may still be in the slot;
+                // FollowInput does not chain it twice.
                 inputReceivers_ = receivers(SIGNAL(Input(std::int32_t)));
                 FollowInput(inputReceivers_ > 0);
             },
@@ -84,10 +127,11 @@
 
 void TPlayerEvents::FollowInput(bool on)
 {
+    // This object's own link comes out in either case, so the slot never holds two of them.
+    TOnInput handler = WithoutLink(player_.OnInput(), this);
     if (on)
-        player_.SetOnInput([this](TMidiPlayer*, std::int32_t message) { emit Input(message); });
-    else
-        player_.SetOnInput(nullptr);
+        handler = TInputLink{this, std::move(handler)};
+    player_.SetOnInput(std::move(handler));
 }
 
 } // namespace tcr
